diskTotalSectors takes the larger of the geometry's sector count and the count from the stored size. A stored number too large for a signed 64-bit integer is clamped, so one damaged value beats the good ones and the disk appears to have quadrillions of sectors or more. When only one of the two counts rests on out-of-range numbers, or overflows when multiplied, the total should come from the other count, provided that count is not zero. Otherwise the total should stay as it is today, and so should every result of decimalValue. Partition reading depends on this total.

diskTotalSectors has two independent sources for the same fact. One is the product of cylinders, heads and sectors per track, and the other is the size in bytes divided by sectorSize. It returns the larger of the two, which is sensible for healthy values, because a geometry drops the last partial cylinder and the size then tells slightly more. The comment there gives the normal case: 1953520065 sectors from the geometry against 1953525168 from the size.

The weakness is in what std::max does with damaged text. decimalValue clamps a number past the signed 64-bit range to the end of that range and returns a plain integer, so the fact that it clamped is lost. The clamped number is by construction the largest one possible, and a rule that prefers the larger count will nearly always prefer it. The source that is certainly wrong therefore overrules the source that is probably right.

Take 121601 cylinders, 255 heads and 63 sectors, with a Size text of 99999999999999999999. Today the size parses as 9223372036854775807, which divided by 512 gives 18014398509481983 sectors, and that is the result. With the new rule the size count is known to be clamped, the geometry count is in range and not zero, and the result is 1953520065. That is short by the last partial cylinder at most, which is a far smaller error.

The reverse case is worse today. With a cylinder text of 99999999999999999999, 255 heads, 63 sectors and a size of 1000204886016, the cylinders clamp to 9223372036854775807 and the multiplication by 255 no longer fits, so saturatingProduct returns 18446744073709551615. The good size count of 1953525168 loses to it. Under the new rule the geometry is marked as clamped and 1953525168 is returned.

This total matters outside the function. The partition table reader receives it, and the disk catalog puts it into its DiskLayout as the size of the disk. A limit of that magnitude probably stops being a useful limit for whatever is compared with it, so it is worth using the second source when there is one.

To carry the missing fact, I move the body of decimalValue into an internal parseDecimal, which returns the value together with an isClamped flag. decimalValue becomes a one-line wrapper that returns only the value. It is also used directly by the disks command and by a test, so its signature and its results have to stay the same. The comparison that decides about clamping is unchanged; only the branch now records that it was taken. A second parser inside diskTotalSectors would be the alternative, but two sets of range checks could drift apart.

I considered detecting the damage from the result alone, by treating 9223372036854775807 as a sign of clamping. That would confuse a text that really says this number with one that goes past it, and it would need a further special case for the product. The flag is exact: 9223372036854775807 is in range and stays unflagged, while 9223372036854775808 is flagged. I also decided against a plausibility limit such as a largest believable disk size, because any such number would be arbitrary and would age.

The product needs the same treatment as the parsed numbers. Three texts can each be in range and still multiply to more than an unsigned 64-bit number holds. saturatingProduct therefore works on StoredCount, a value with its own isClamped flag, and sets the flag when either factor carries it or when the multiplication itself would overflow. The nested call in diskTotalSectors then passes the flag through both multiplications without extra code.

The choice itself goes into a small helper, largerUsableCount. If exactly one count is clamped and the other is not zero, the other one is returned. In all remaining cases it falls back to std::max, as today. The zero condition matters because a missing value parses as 0: a clamped geometry next to an empty Size still gives its saturated number, not an empty disk. If both counts are clamped, neither is better than the other, so the larger one stays the answer.

Negative numbers need no separate rule. nonNegative still turns them into 0, so a Size of -1 yields 0 sectors without a flag and the geometry wins as before. A negative text below the signed range is flagged and also becomes 0, and then the other source is returned, which std::max would have chosen as well. If the cylinders are out of range but the heads are 0, the product is 0 with the flag set, and the size decides, again as it does now. The comment at the top of the file speaks of parsing through decimalValue and of clamped numbers, so it has to describe the new path and the new preference.

A test should store the values of one disk and pin down both examples above, 1953520065 for the damaged size and 1953525168 for the damaged cylinders. It should also cover an overflowing product of in-range values beside a good size, a clamped Size with no geometry, which must still give 18014398509481983, and both sources out of range, which must still give the larger number. The healthy pair should keep returning 1953525168. For decimalValue, the two ends of the signed range and one step past each of them are worth checking, because its body moves.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads back each disk's values as text in the settings store, under the same value
  * name in every key. writeDiskGeometry turns numbers into decimal text, and diskTotalSectors
- * parses them again through decimalValue. Bad text ends as 0 or a clamped number, never as an
- * error.
+ * parses them again through parseDecimal, as decimalValue does. Bad text ends as 0 or a clamped
+ * number, never as an error; diskTotalSectors prefers a count that was not clamped.
  */
 #include "disk/DiskInfoKey.h"
 
@@ -20,11 +20,36 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
-    if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
-        return std::numeric_limits<std::uint64_t>::max();
+struct ParsedDecimal {
+    std::int64_t value = 0;
+    // The text told a number past the signed 64-bit range; `value` is the nearest end of it.
+    bool isClamped = false;
+};
+
+// A count taken from stored text, or computed from such counts.
+struct StoredCount {
+    std::uint64_t value = 0;
+    // A number behind the count was out of range, so `value` is not what the text told.
+    bool isClamped = false;
+};
+
+StoredCount saturatingProduct(StoredCount a, StoredCount b) {
+    if (a.value != 0 && b.value > std::numeric_limits<std::uint64_t>::max() / a.value) {
+        return {std::numeric_limits<std::uint64_t>::max(), true};
     }
-    return a * b;
+    return {a.value * b.value, a.isClamped || b.isClamped};
+}
+
+// The larger of two counts of the same thing. When just one of them is clamped, its text is
+// damaged and the other count is taken, unless that is 0 and so tells nothing.
+std::uint64_t largerUsableCount(StoredCount a, StoredCount b) {
+    if (a.isClamped != b.isClamped) {
+        const StoredCount usable = a.isClamped ? b : a;
+        if (usable.value != 0) {
+            return usable.value;
+        }
+    }
+    return std::max(a.value, b.value);
 }
 
 } // namespace
@@ -33,7 +58,9 @@
     return "Disk" + std::to_string(diskNumber);
 }
 
-std::int64_t decimalValue(std::string_view text) {
+namespace {
+
+ParsedDecimal parseDecimal(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
@@ -47,20 +74,38 @@
     // The negative side reaches one further, to 9223372036854775808.
     const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
     std::uint64_t magnitude = 0;
+    bool isClamped = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const auto digit = static_cast<std::uint64_t>(text[at] - '0');
         // Tests before multiplying, so nothing wraps. At 922337203685477580 a further 7 still fits
         // the positive limit, while an 8 clamps to it; once clamped, the value stays there through
         // the remaining digits.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            isClamped = true;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
     }
     if (negative) {
         // The lowest value is returned directly because its magnitude does not fit a signed 64-bit
         // number and could not be negated.
-        return magnitude == positiveLimit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(magnitude);
+        return {magnitude == positiveLimit + 1 ? std::numeric_limits<std::int64_t>::min()
+                                               : -static_cast<std::int64_t>(magnitude),
+                isClamped};
     }
-    return static_cast<std::int64_t>(magnitude);
+    return {static_cast<std::int64_t>(magnitude), isClamped};
+}
+
+StoredCount storedCount(std::string_view text) {
+    const ParsedDecimal parsed = parseDecimal(text);
+    return {nonNegative(parsed.value), parsed.isClamped};
+}
+
+} // namespace
+
+std::int64_t decimalValue(std::string_view text) {
+    return parseDecimal(text).value;
 }
 
 DiskInfoValues readDiskInfo(SettingsStore& settings, int diskNumber) {
@@ -88,14 +133,15 @@
 
 std::uint64_t diskTotalSectors(SettingsStore& settings, int diskNumber) {
     const DiskInfoValues values = readDiskInfo(settings, diskNumber);
-    const std::uint64_t geometrySectors =
-        saturatingProduct(saturatingProduct(nonNegative(decimalValue(values.cylinders)),
-                                            nonNegative(decimalValue(values.heads))),
-                          nonNegative(decimalValue(values.sectorsPerTrack)));
-    const std::uint64_t sizeSectors = nonNegative(decimalValue(values.sizeBytes)) / sectorSize;
+    const StoredCount geometrySectors = saturatingProduct(
+        saturatingProduct(storedCount(values.cylinders), storedCount(values.heads)),
+        storedCount(values.sectorsPerTrack));
+    const StoredCount sizeBytes = storedCount(values.sizeBytes);
+    const StoredCount sizeSectors{sizeBytes.value / sectorSize, sizeBytes.isClamped};
     // For example, 121601 cylinders, 255 heads and 63 sectors give 1953520065 sectors, while a
-    // size of 1000204886016 bytes gives 1953525168, which wins.
-    return std::max(geometrySectors, sizeSectors);
+    // size of 1000204886016 bytes gives 1953525168, which wins. A size text past the signed
+    // 64-bit range would leave the geometry's count.
+    return largerUsableCount(geometrySectors, sizeSectors);
 }
 
 } // namespace kelvane
